The configured address of the contract details page takes the contract number only directly after "conid=". A website that expects the number in the path cannot be configured. An address pasted with a sample number keeps that number behind the real one, so the wrong page opens.

Let operators write {conid}, {lang} and {mt_symbol} in the address, for the contract number, the system language and the first symbol mapped to the contract. Language and symbol must be safe to use in an address. A sample number after "conid=" should give way to the real one. Addresses ending in a bare "conid=" must keep working.

The function open_contract_details_site copies contract_info_url, formats "conid=%d" with the contract number and replaces "conid=" in the copy with the result. That is the whole contract between the operator's setting and the code: the address must contain the literal text "conid=", and the number goes right behind it. The comment in the function says the same.

This suits the built-in address, which ends in exactly that parameter. It does not suit a site that is organised differently. If an operator configures an address whose path is "/contracts/details/", there is no "conid=" to replace, so the address reaches open_website unchanged. The browser then opens a page that knows nothing of the contract, and the operator gets no hint that the setting cannot work.

There is a second weakness for addresses that do contain the parameter. The natural way to configure one is to open a contract page in the browser and paste its address, which includes a number. For an address with "?conid=265598" and contract 1234, the present replacement gives "?conid=1234265598", because only the six characters of "conid=" are replaced and the old digits stay. That is a well-formed address for a contract nobody asked for.

I want the setting to say where the number goes, so I introduce named placeholders in braces. "/contracts/{conid}/details" gives "/contracts/1234/details" for contract 1234, whereas the present lines leave the braces in the address as they are. The names are part of what operators write in their configuration, so they have to be short and stable.

Two more values are cheap to offer and useful on the same page. The system language is already held in os_language, and a site with translated pages often has it in the path, so {lang} stands for it. The symbol mapped to a contract is available from contract_session::mt_symbols, which takes the contract number and answers an empty list when there is no mapping or the lookup fails. {mt_symbol} takes the first entry of that list and becomes empty text when the list is empty.

I considered adding a second setting that names the parameter, for example "id=" instead of "conid=". It would handle other query parameters but still not a number in the path, and it would split one address over two settings. I also considered putting a printf format into the address. Percent signs are common in addresses as escapes, so a pasted address could turn into a broken format, and braces avoid that clash.

The language and the symbol are text, not numbers, so they need encoding before they go into an address. A symbol such as "EURUSD#" would otherwise start a fragment, and the site would receive only "EURUSD". A small helper keeps letters, digits and the four punctuation characters "-", ".", "_" and "~", and writes any other byte as a percent sign with two hexadecimal digits. "EURUSD#" therefore becomes "EURUSD%23". The helper compares character ranges directly, so the process locale has no influence on the result.

The older "conid=" rule has to stay, because the built-in address and probably most configured ones depend on it. The two rules must not both supply the number, though. With "?conid={conid}" the old rule would put 1234 behind the equals sign and the placeholder would add it once more. So I apply the "conid=" rule only when the address does not contain {conid}. An address with {lang} and a bare "conid=" still gets both values.

For the sample number, the "conid=" rule now skips the digits that directly follow the equals sign after it has put in the real number. "?conid=265598&mid=001" becomes "?conid=1234&mid=001" for contract 1234, and the digits of the other parameter are untouched because skipping stops at the ampersand. With "conid=" at the end there are no digits to skip, so "&conid=" still gives "&conid=1234". As before, the rule applies at each occurrence of "conid=" and not just the first.

A name in braces that is not one of the three stays in the address exactly as written. I prefer that to dropping it, because a misspelt name then shows up in the browser's address bar, and because braces may belong to the site's own syntax. After an unknown name the scan moves on by just the opening brace, so "{x{conid}" still finds the inner placeholder and gives "{x1234". An opening brace without a closing one ends the scan, and the rest is copied as it is.

An address that has neither {conid} nor "conid=" continues to be opened without the number. Refusing it might seem stricter, but someone may deliberately point the setting at a search page, and the function's result currently says only whether the address could be opened. I leave that meaning alone.

The values are filled in when the page is opened, not when load_settings reads the address. The contract number is known only then, and the symbol mapping may change during the session. The member contract_info_url therefore keeps the configured text with its placeholders, which also matters because load_settings passes the current value as the default of the next read. The symbol is looked up only when the address actually contains {mt_symbol}, so the built-in address causes no extra work.

The public interface does not change: the helpers can live in the anonymous namespace, and open_contract_details_site keeps its signature and its result. The comments at the built-in address and at the read of the setting should explain the placeholders, since those are the places where someone looks up what the setting accepts.

A test can install an opener that records the address and set contract_info_url directly. It should pin down the built-in address with the number appended, "/contracts/{conid}/details", "?conid={conid}" with the number appearing once, and "?conid=265598&mid=001" with the sample number gone. For the symbol it should install a lookup through contract_session::install_mt_symbols that answers "EURUSD#" and expect "EURUSD%23", then repeat with an empty list and expect empty text. An unknown name and an unclosed brace complete the cases.

@@ -5,10 +5,15 @@
  * open_com_ports() creates the bridge from a factory set beforehand. DeInitialize() stops the
  * traffic and saves, and the destructor takes the parts down in a fixed order. bridge_lock_ guards
  * the bridge pointer and its factory; methods that send work on a shared pointer taken under it.
+ * The address of the contract details page is a pattern: open_contract_details_site() puts the
+ * contract number, the system language and the mapped symbol into it.
  */
 #include "src/globals/zorb_globals.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "liball/std/file_helpers.h"
 #include "liball/std/file_qv.h"
@@ -24,6 +29,8 @@
 #include "src/ibutcontract/contract_session.h"
 #include "src/ibutcontract/zorb_contract_map.h"
 
+// Ends in "conid=", behind which the contract number is put. A configured address may do the same
+// or name the place of the number with {conid}; contract_details_address() below tells the rules.
 const char* const zorb_globals::default_contract_info_url =
     "https://www.interactivebrokers.com/cstools/contract_info/v3.10/index.php"
     "?action=CONTRACT_DETAILS&clt=1&detlev=2&site=IB&sess=1575597675&mid=001&conid=";
@@ -49,6 +56,28 @@
 private:
     std::shared_ptr<qvzorb_account_buffer_map> accounts_;
 };
+
+// The value as it may stand in any part of an address: letters, digits and "-._~" stay, every
+// other byte becomes "%" and two hexadecimal digits. "EURUSD#" gives "EURUSD%23".
+std::string percent_encoded(const std::string& value) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Compared by range, as the character classes of the library depend on the locale.
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 // path, "/" unless path is empty or ends in a slash or backslash, then name.
 std::string add_folder_to_path(const std::string& path, const std::string& name) {
@@ -70,6 +99,78 @@
 private:
     std::shared_ptr<globals_config> config_;
 };
+
+// Gives the value of a placeholder name; false for a name it does not know.
+using placeholder_values = std::function<bool(const std::string& name, std::string& value)>;
+
+// The address with each "{name}" that value_of knows replaced by its value. Unknown names and a
+// brace that is never closed stay as they are written.
+std::string fill_placeholders(const std::string& address, const placeholder_values& value_of) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < address.size()) {
+        const size_t open = address.find('{', pos);
+        const size_t close = open == std::string::npos ? std::string::npos : address.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(address, pos, open - pos);
+        std::string value;
+        if (value_of(address.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so that "{x{conid}" still finds the inner name.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(address, pos, std::string::npos);
+    return out;
+}
+
+// The address with the id behind each "conid=". Digits that already stand there, as in an address
+// pasted from the browser, give way to it: "conid=77&a=1" and 123 give "conid=123&a=1".
+std::string fill_conid_parameter(const std::string& address, const std::string& id) {
+    const std::string name = "conid=";
+    std::string out;
+    size_t pos = 0;
+    size_t found = address.find(name);
+    while (found != std::string::npos) {
+        const size_t end = found + name.size();
+        out.append(address, pos, end - pos);
+        out += id;
+        pos = end;
+        while (pos < address.size() && address[pos] >= '0' && address[pos] <= '9') ++pos;
+        found = address.find(name, pos);
+    }
+    out.append(address, pos, std::string::npos);
+    return out;
+}
+
+// The address of one contract's page, made from the configured pattern:
+//   {conid}      the contract number
+//   {lang}       the system language
+//   {mt_symbol}  the first symbol mapped to the contract, empty when there is none
+// Without {conid} in the pattern the number goes behind "conid=".
+std::string contract_details_address(const std::string& pattern, int conid, const std::string& language) {
+    const std::string id = std::to_string(conid);
+    // Not both ways at once: "conid={conid}" would get the number twice.
+    const bool names_conid = pattern.find("{conid}") != std::string::npos;
+    const std::string address = names_conid ? pattern : fill_conid_parameter(pattern, id);
+    return fill_placeholders(address, [&](const std::string& name, std::string& value) {
+        if (name == "conid") {
+            value = id;
+        } else if (name == "lang") {
+            value = percent_encoded(language);
+        } else if (name == "mt_symbol") {
+            // Looked up here, so a pattern without the name asks for no mapping.
+            const std::vector<std::string> symbols = contract_session::mt_symbols(conid);
+            if (!symbols.empty()) value = percent_encoded(symbols.front());
+        } else {
+            return false;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -185,6 +286,8 @@
     replace_timer_delay_ms = static_cast<uint32_t>(doc->get_int("/mt/replace_timer_delay_ms", replace_timer_delay_ms));
     if (replace_timer_delay_ms < 100) replace_timer_delay_ms = 100;
     default_transmission = static_cast<int32_t>(doc->get_int("/mt/default_transmission", default_transmission));
+    // Kept as configured, with its placeholders; they are filled in for each contract when its page
+    // is opened.
     contract_info_url = text(doc->get_str("/IB/contract_info_url", contract_info_url.str()));
     twssetup = doc->get_bool("/docsread/twssetup", twssetup);
     // A negative value becomes 0 before the atomic is written, so another thread never sees the
@@ -303,13 +406,9 @@
 }
 
 bool zorb_globals::open_contract_details_site(int conid) {
-    text address = contract_info_url;
-    text id;
-    id.format_v("conid=%d", conid);
-    // The configured address has to contain "conid=", which is filled in here: for contract 123
-    // the ending "&conid=" becomes "&conid=123".
-    address.replace("conid=", id.str(), true);
-    return open_website(address);
+    // For contract 123 the ending "&conid=" becomes "&conid=123", and "/{conid}/" becomes "/123/".
+    // An address with neither form is opened as it is.
+    return open_website(text(contract_details_address(contract_info_url.str(), conid, os_language.str())));
 }
 
 zorb_globals::text zorb_globals::get_ipv4_ip() {
